When a kill fails while a message text file is being replaced, the error carries only the Linux path of the file concerned. A sysop knows the area by its DOS path, so a full disk or a refused working copy is harder to place than it should be.

Such a failure should also carry the DOS path when it concerns the working copy mesfil.tmp, the .MES file being replaced, or the GTMSGS directory that holds them. A DOS path already set must stay. Error codes, outcomes and what happens to the records must not change.

The replacement of a text file goes through ReplaceThroughCopyNative, which receives in.NativePath() and copyNative. Both are Linux paths, so whatever fails in its own work on them can report only a Linux path. The catch block around that call sorts out the outcomes, calls groupOutcomes and rethrows the RuntimeError as it came. Nothing there fills in hostPath, although done.textFile and gtmsgs hold the DOS names. RuntimeError has a field for each path, and NoteFile exists to fill them in from a layer that knows more than the one that raised the failure, so the gap is in this catch block.

The right moment is just before the rethrow. By then any marks have been dealt with and the group's outcomes are collected, so building a few strings for the error delays nothing that matters to the records. The handler has to catch by non-const reference, because NoteFile changes its argument. The plain throw then rethrows that same exception object, so the added path travels with it, and the code, the reason and the message text stay as they were raised.

The simplest version would call NoteFile with done.textFile for every failure. That would be wrong quite often: a full disk is met while the copy is written, and the error would then pair the DOS path of the .MES file with the Linux path of mesfil.tmp. I therefore compare e.nativePath with the paths this step works on and add the DOS name of the one that matches. There are three: the copy, the text file, and the directory containing both, which is flushed after the rename. NativeDirectoryOf gives the native form of that directory from copyNative, and gtmsgs is its DOS form.

Switching to ReplaceThroughCopy, which takes host paths, is the other route the platform layer offers. I don't want it here, because the copy's path is deliberately mapped once in KillMessages: mapping a name that is not on disk costs a read of a directory that may hold thousands of files. A purge over many groups would probably pay that price again for each one. Translating the path only when something has failed costs the normal run nothing.

Take an area in C:\GT\MSG1 with drive C mapped to /srv/c, and a disk that fills while the copy is written. Assuming the platform layer names the copy as the file concerned, the error has code 61 and nativePath /srv/c/GT/MSG1/GTMSGS/mesfil.tmp. Under the present code hostPath is empty when it leaves the catch block. With the change hostPath is C:\GT\MSG1\GTMSGS\mesfil.tmp, and FailureLine can print both names with the reason. If the directory flush fails after the rename, steps.renamed is true, the group still counts as rewritten, and the error now names C:\GT\MSG1\GTMSGS.

Two cases must pass through untouched. The record marks are written from steps.beforeRename, so a failure on message.ctl arrives in the same catch block. That file is opened by its DOS path, and its errors probably carry that path already, so a non-empty hostPath ends the work at once. If such an error did lack it, it would match none of the three paths and would stay as it is, instead of being blamed on the text file. An error with no native path is left alone too, since there is nothing to compare.

The name mesfil.tmp is now needed in two places, once for the mapping in KillMessages and once for the error. I make it a constant so that the two cannot drift apart; the mapped path is the same string as before. The opening comment should also mention that failures name the DOS path, since it already describes what a failure does.

A test can put a symbolic link at mesfil.tmp, which the platform layer refuses with error 75, and kill one message. It should check that the code is still 75, that hostPath is the DOS path of the copy, and that the record is still live. A second test could make the directory flush fail, if the test setup allows it, and expect the GTMSGS path. It is also worth checking whether any test compares a complete failure line from a purge, since that line can now begin with the DOS path.

@@ -4,6 +4,8 @@
 // copy renamed over the file (and the directory flushed). A stop in between
 // leaves killed records whose texts are still there, never a live record
 // without its text; a failure takes its marks back under the same locks.
+// A failure of the replacement names its file by the DOS path too, since
+// the replacement itself works on native paths only.
 #include "ops/kill.h"
 
 #include <algorithm>
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr int64_t kRec = int64_t(MsgHeader::kSize);
+
+// The working copy's name in the GTMSGS directory.
+constexpr const char* kCopyName = "mesfil.tmp";
+
+// A file or directory the replacement works on, by both its names.
+struct NamedPath {
+  std::string native;
+  std::string dos;
+};
+
+// Adds the DOS path to a failure that knows only the native path of what it
+// concerns. One that has a DOS path already, names no file, or concerns none
+// of these paths (message.ctl, while the marks are written) stays as it is.
+void NoteDosPath(RuntimeError& e, const std::vector<NamedPath>& paths) {
+  if (!e.hostPath.empty() || e.nativePath.empty()) return;
+  for (const NamedPath& p : paths) {
+    if (p.native != e.nativePath) continue;
+    NoteFile(e, p.dos);
+    return;
+  }
+}
 
 // Live for the newest-messages count: not killed, and numbered 1-32767 (a
 // number with a text file), as vx-util's listing counts them.
@@ -156,7 +179,7 @@
   try {
     ReplaceThroughCopyNative(in.NativePath(), copyNative,
                              [&](TextWriter& out) { CopyWithoutBlocks(in, out, digits); }, &steps);
-  } catch (const RuntimeError&) {
+  } catch (RuntimeError& e) {
     if (steps.renamed) {
       done.rewritten = true;
       ++report.filesRewritten;
@@ -170,6 +193,10 @@
         }
     }
     groupOutcomes();
+    // Last, once the records are settled: the rethrow carries the path on.
+    NoteDosPath(e, {{copyNative, gtmsgs + "\\" + kCopyName},
+                    {in.NativePath(), done.textFile},
+                    {NativeDirectoryOf(copyNative), gtmsgs}});
     throw;
   }
   in.Close();
@@ -211,7 +238,7 @@
   const std::string gtmsgs = AreaPaths::OfMessageCtl(ctlHost).Gtmsgs();
   // The copy's name, mapped once: a name that is not on disk costs a read of
   // the directory to map, and a GTMSGS directory may hold thousands of files.
-  const std::string copyNative = MapHostPath(gtmsgs + "\\mesfil.tmp", env);
+  const std::string copyNative = MapHostPath(gtmsgs + "\\" + kCopyName, env);
   std::map<int, std::vector<int>> groups;  // by text file number, in file order
   for (int n : numbers) {
     if (!HasTextFile(n)) {
